When the host gives no encoding properties, the blank for encoding indexes 24, 25 and 26 is a single byte 0x20, although their text is written in two- or four-byte units. Padding such text then produces wrong characters, and its real blanks are not recognised. In that situation these three indexes should get a space in their own unit width and byte order. Blanks built from host properties should stay as they are.

Both `blankChar` and `propertiesBlankChar` build a proper multi-byte blank only when `propertiesOf` returns a record, because `inUnits` reads the blank byte and the width from it. Without a record, both fall back to `oneByte`. That suits byte encodings but not UTF-16 or UTF-32. A missing record is a realistic case: `nlsOf` returns null when a descriptor has no global block, and callers pass that result straight to these functions.

Take index 25, which is `HX3_CEI_UTF16`, with a null `nls`. Today `blankChar` gives the byte 20 with width 1, so padding four bytes writes 20 20 20 20. Read as UTF-16, that is two U+2020 characters, not two spaces. With the unit width known, the blank is 20 00 with width 2, and the same four bytes become 20 00 20 00. For index 24 the blank changes from the single byte 20 to 00 20, and for index 26 it becomes 00 00 00 20 with width 4. Trimming and counting leading blanks use the same `BlankChar`, so they benefit in the same way.

The runtime already has the facts this needs. `highByteFirst` singles out 24 and 26, and its comment names UTF-16BE and UTF-32BE, which I take to be in that order. Index 25 has its own constant. Adding these indexes to the fixed table is the obvious alternative, but the table is consulted first in `blankChar` and its entries are always one byte wide, so the host's answer would be bypassed with the wrong width. I therefore keep the knowledge in a separate fallback that is used only when there are no properties. `inUnits` gets a form that takes the blank byte and width directly, so the byte placement stays in one place for both sources.

In `propertiesBlankChar` the fallback currently goes through `zrhxCeiBlank`, which returns only a byte and so cannot carry a width. The new fallback checks the table itself and then uses `kFallbackBlank` in the known width, so this function no longer needs that call. The table still wins over the generic space: index 93 without properties gives 0x40 in one byte. An index that is neither in the table nor one of the three, such as 94, still gets 0x20 in one byte. I do not guess widths for other indexes, since nothing I know of states them.

A test should call both functions with a null `nls` for 24, 25 and 26 and compare all bytes and the width, then check 93 and 94 as one-byte cases. Filling and trimming a short UTF-16 buffer would pin down the practical effect. Another check should supply a fake record for index 25 with a different blank byte, to show that host properties still take precedence. Buffers whose length is not a whole number of units also deserve a case, because the wider blank now leaves a remainder, which `fillBlankChars` is documented to set to zero.

@@ -59,13 +59,40 @@
     return {{static_cast<uint8_t>(blank), 0, 0, 0}, 1};
 }
 
-// The blank byte in a unit of the encoding's width and byte order.
-hx3::desc::BlankChar inUnits(const zrnlsEncodingProps* props, int32_t cei) {
-    hx3::desc::BlankChar blank{{0, 0, 0, 0}, hx3::blankWidth(props)};
+// The blank byte in a unit of the given width, in the encoding's byte order.
+hx3::desc::BlankChar inUnits(uint8_t blankByte, int64_t width, int32_t cei) {
+    hx3::desc::BlankChar blank{{0, 0, 0, 0}, width};
     // The blank byte goes at the low-order end of the unit: for 0x20 in two bytes that is 00 20
     // with the high byte first, else 20 00.
-    blank.bytes[hx3::highByteFirst(cei) ? blank.width - 1 : 0] = props->blank;
+    blank.bytes[hx3::highByteFirst(cei) ? width - 1 : 0] = blankByte;
     return blank;
+}
+
+// The blank as the host's properties describe it.
+hx3::desc::BlankChar inUnits(const zrnlsEncodingProps* props, int32_t cei) {
+    return inUnits(props->blank, hx3::blankWidth(props), cei);
+}
+
+constexpr int32_t kUtf16HighFirst = 24;
+constexpr int32_t kUtf32HighFirst = 26;
+
+// Bytes of one unit as far as the index alone tells; 1 for every index not named here.
+int64_t widthWithoutHost(int32_t cei) {
+    switch (cei) {
+        case kUtf16HighFirst:
+        case HX3_CEI_UTF16:
+            return 2;
+        case kUtf32HighFirst:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The blank when the host gives no properties: the table's, else a space in the known width.
+hx3::desc::BlankChar withoutHost(int32_t cei) {
+    if (inTable(cei)) return oneByte(kTable[cei - kFirst]);
+    return inUnits(kFallbackBlank, widthWithoutHost(cei), cei);
 }
 
 bool blankAt(const uint8_t* text, const hx3::desc::BlankChar& blank) {
@@ -87,14 +114,14 @@
 BlankChar blankChar(zrNls* nls, int32_t cei) {
     if (inTable(cei)) return oneByte(kTable[cei - kFirst]);
     const zrnlsEncodingProps* props = propertiesOf(nls, cei);
-    return props ? inUnits(props, cei) : oneByte(kFallbackBlank);
+    return props ? inUnits(props, cei) : withoutHost(cei);
 }
 
 BlankChar propertiesBlankChar(zrNls* nls, int32_t cei) {
     const zrnlsEncodingProps* props = propertiesOf(nls, cei);
     // The properties are tried before the table because table entries are always one byte wide and
     // would lose the width of a wider unit.
-    return props ? inUnits(props, cei) : oneByte(zrhxCeiBlank(nls, cei));
+    return props ? inUnits(props, cei) : withoutHost(cei);
 }
 
 int64_t trimBlankChars(const uint8_t* text, int64_t n, const BlankChar& blank) {
